The test that compares the window's scan with vigilog-scan tries only one log for most types. It has no log without error texts that ends in a recent entry, no log of a single line and no log whose last line still lacks its line end, although a log that is being written often looks like that. The result files should be compared for such logs too, without and with appending. The test should also fail when the window's own scan does not reach the end of its log, since today only the headless side is checked for a completed pass.

The comparison is written straight into the one test, as a loop over entries 1 to 5 with an inner loop over appending or not. In each round it saves the file's contents, lets the window scan, puts the contents back, runs vigilog-scan from the same start, and compares the two texts after masking the date-times. That procedure is sound. The narrow part is the set of logs it is fed, and the loop cannot be used for other logs without copying it.

The logs come from writeLog, which ends every line with CR LF. A log whose last line is still being written therefore cannot occur in this test. The bdw.log case shows another gap: its only error stands on the third line, so the record always has two lines before it. The stale.log case ends in an entry from 08:00:00, two hours before the scan. The case in which neither an error text nor an old entry is present, and the scanner writes its lines for a pass without errors, is probably not compared at all.

I want the second set of logs to go through exactly the same comparison, so the loop becomes a member of the fixture, compareEntries, which takes the number of entries. The existing test keeps its five logs and calls it with 5. A parameterised gtest suite would be an alternative, but it would have to set up the logs and the configuration again for every parameter, and the existing test is not built that way. Keeping both loops inside the member also means that the ASSERT_NE on exit status 3 still stops the remaining rounds, as it does now.

One check does not carry over unchanged. EXPECT_GT requires the window's file to grow by more than 200 bytes, so that two untouched files cannot pass as equal. For a pass that finds nothing, I cannot be sure that the section is that long. I do not want to lower the figure for the five existing logs, so the bound becomes a parameter. The existing test passes 200, and the new one passes kHeaderStart.size(), which any section with its header line has to exceed. An untouched file still fails, because its length equals that of the starting contents.

That lower bound alone would accept a window scan that writes a header and then stops. The headless side is already protected by the exit status, while the window side has no counterpart. ScriptedHost records "log end" when the scan reaches the end of its log, so scanInWindow can expect exactly one such event. Check2 is set to 0, so there is one pass and the count has to be 1. This applies to the five existing logs as well and makes the old test stricter. It needs std::count, hence the algorithm header.

The new logs fall into three kinds. The quiet ones cover Orch, Repl, SqlSvr and BdwSvr; their dated lines are ten minutes old at 10:00, within the default limits of 40 and 22 minutes in DetectorSettings. The single-line ones hold one error line for Orch, SqlSvr and BdwSvr, so there is no line before it and none after it. The unended ones, for the same three types, hold a harmless line and then an error line without CR LF. I leave Repl out of the last two kinds because I would first have to check which texts its detector counts as errors.

Take the unended Orch log. Through writeLog, its second line would be stored as "12/22/2026 09:50:00Failed to post." followed by CR LF, and the scanner would see a finished line. The new test writes the bytes with writeFile, so the file ends right after "post.", and both programs have to read and record that last line alike. For the quiet Repl log the file is the single line "Replicated 10 rows" behind kReplStamp. With the fixed 200 its section might be rejected as too short, whereas with the header's length as the bound it is accepted and compared.

I expect both sides to agree, because the window and the headless program drive the same ScanRun and PassScanner and differ in whether there is a view. That is also why the new test only demands equal files and spells out no expected text. It makes no claim about which exit status a quiet log gives, only that it is not 3.

With ten entries in the new test, a failure message that says only "entry 7" is hard to place. The trace therefore also gives the result file's path, and the new files are named after their kind and type. Two comments need adjusting as well: the opening one speaks of five entries, and the one above the exit status check refers to entry 5, which means something else once the loop serves both tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the same logs through the window's Frm1 and through the vigilog-scan process and compares
- * the result files. For each of five entries, without and with appending, the file's starting
+ * the result files. For each entry of a test, without and with appending, the file's starting
  * contents are saved, the window scans, the contents are put back, and the headless scan runs from
  * the same start. Both work at 10:00 on the same day, the window by its fake clock and the process
  * by --at.
  */
+#include <algorithm>
 #include <regex>
 
 #include "core/frm1.h"
@@ -39,8 +40,14 @@
         frm.Check2_Click();
         frm.controls.Check3.Value = append ? 1 : 0;
         frm.StartBut_Click();
+        // The window has no exit status to tell a whole pass by; its events do.
+        EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "log end"), 1) << "one pass, to the log's end";
         return readFile(config.entries[entry].result);
     }
+
+    // Scans entries 1 to `count` both ways, without and with appending, and compares the files. Each
+    // section the window writes has to be longer than `longerThan` bytes.
+    void compareEntries(int count, size_t longerThan);
 };
 
 TEST_F(SameResultTest, TheHeadlessScanWritesWhatTheWindowWritesForEveryLogType) {
@@ -59,9 +66,14 @@
     writeLog("bdw.log", {orchLine("Posted."), orchLine("Posted."), orchLine("Failed to load batch.")});
     writeLog("stale.log", {orchLine("Posted."), orchLine("Failed to post.", "12/22/2026 08:00:00")});
 
-    for (int entry = 1; entry <= 5; ++entry) {
+    compareEntries(5, 200);
+}
+
+void SameResultTest::compareEntries(int count, size_t longerThan) {
+    for (int entry = 1; entry <= count; ++entry) {
         for (bool append : {false, true}) {
-            SCOPED_TRACE("entry " + std::to_string(entry) + (append ? " appending" : ""));
+            SCOPED_TRACE("entry " + std::to_string(entry) + " into " + config.entries[entry].result +
+                         (append ? " appending" : ""));
             const std::string result = config.entries[entry].result;
             // Appending after a section of its own makes both start from the same file.
             if (!append) writeFile(result, "");
@@ -71,16 +83,49 @@
             std::vector<std::string> args{"--entry", std::to_string(entry), "--at", kAt};
             if (append) args.push_back("--append");
             const auto r = scan(args);
-            // 1 and 2 are proper results here: the newest line of entry 5 is two hours old. 3
+            // 1 and 2 are proper results here: some logs hold errors or end with an old line. 3
             // would mean that the scan could not complete a pass.
             ASSERT_NE(r.exitStatus, 3) << r.out;
             const std::string headless = readFile(result);
             // Guards the comparison below, which two files left unchanged would pass as well.
-            EXPECT_GT(window.size(), before.size() + 200) << "a whole section was written";
+            EXPECT_GT(window.size(), before.size() + longerThan) << "a whole section was written";
             EXPECT_EQ(withoutDateTimes(headless), withoutDateTimes(window));
         }
     }
 }
 
+TEST_F(SameResultTest, BothWriteTheSameForQuietOneLineAndUnendedLogs) {
+    struct Log {
+        std::string kind, type, bytes;
+    };
+    const std::string end = "\r\n";
+    const std::string good = orchLine("Posted."), bad = orchLine("Failed to post.");
+    const std::string goodSql = "DBCC CHECKDB line 2 all fine", badSql = "DBCC CHECKDB line 1Failed to allocate page.";
+    const std::vector<Log> logs{
+        // No error text, and the dated lines are ten minutes old.
+        {"quiet", "Orch", good + end + good + end},
+        {"quiet", "Repl", kReplStamp + "Replicated 10 rows" + end},
+        {"quiet", "SqlSvr", goodSql + end + goodSql + end},
+        {"quiet", "BdwSvr", good + end + good + end},
+        // An error with no line before it and none after it.
+        {"oneline", "Orch", bad + end},
+        {"oneline", "SqlSvr", badSql + end},
+        {"oneline", "BdwSvr", bad + end},
+        // The last line is still being written: it has no line end yet.
+        {"unended", "Orch", good + end + bad},
+        {"unended", "SqlSvr", goodSql + end + badSql},
+        {"unended", "BdwSvr", good + end + bad},
+    };
+    int entry = 0;
+    for (const Log& log : logs) {
+        const std::string name = log.kind + "-" + log.type;
+        setEntry(++entry, log.type, name + ".log", name + ".txt", "SCAN-01");
+        writeFile(dir.file(name + ".log"), log.bytes);
+    }
+    writeConfig();
+    // A pass that finds nothing writes little, but never less than its header.
+    compareEntries(entry, kHeaderStart.size());
+}
+
 }  // namespace
 }  // namespace vigilog::testing
